The heat-loss tests of trelk say that a refused run must leave no result rows behind, but they look only at TEPLO_OUT. Rows left in UT_TEPLO_OUT, TEMP_PROD_OUT or the monthly loss table would go unnoticed. In addition, when a run does not make one of these tables, counting its rows throws, and the test ends before its remaining checks. The refused case should cover all four result tables, and a missing table should show up as an ordinary failed count naming the table. The normative case should also establish that none of the four tables exists before trelk runs.

The refused case ends with a comment saying that a refused run must leave no result rows behind, followed by one check, that TEPLO_OUT has 0 rows. The normative case counts four tables: UT_TEPLO_OUT, TEPLO_OUT, TEMP_PROD_OUT and the monthly table whose name starts with POT_. The comment therefore promises more than the check verifies, and three of the four tables can hold anything after a refusal.

Take a faulty trelk that prints the refusal for Подрядчик but has already written 12 rows to TEMP_PROD_OUT. Under the present lines, rows("TEPLO_OUT") gives 0 and the check passes. When the same check visits every table, TEMP_PROD_OUT gives 12, the comparison 12 <= 0 fails, and the message names the table.

Simply repeating the TEPLO_OUT line for the other three names is not safe, because of how rows() works. It opens a SELECT on the table straight away, and the recordset gives error 3078 when the table is not found. I can rely on a refused run making TEPLO_OUT, since the present check needs it to exist. I have no such basis for the other three. An absent table holds no result rows, so it satisfies the rule, yet the helper would throw for it.

The same behaviour hurts the normative case. Suppose a run fails to make UT_TEPLO_OUT. The first count throws, the test body ends there, and the other three counts are never reported. If rows() returns -1 for an absent table, the comparison of -1 with 4 fails as a normal expectation and the remaining tables are still counted. No check gets weaker, because -1 equals neither 4, 12 nor 0. I give that value the name kNoTable so that the tests can refer to it, and Database::tableExists answers the question on the read-only database that rows() already opens.

Returning 0 for an absent table would be shorter, but it would merge two different outcomes. The existing TEPLO_OUT check in the refused case would then pass even if trelk stopped making the table, which is a loosening. Catching the DAO exception inside rows() is another possibility, but it could also hide a damaged or locked file unless the code examined the error number. Asking about the table first leaves those errors to surface as they do now.

Both cases need the same four names, so I put them in one array, kResultTables, together with the row counts the normative run is expected to give: 4, 4, 12 and 12. The normative case compares each count exactly, and the refused case uses only the names. A table added to the array later is then covered in both cases. Inside a loop, a bare failure would no longer show which table is meant, because the expression printed by the macro is the same for each pass, so each expectation streams the table name.

In the refused case the loop uses EXPECT_LE against 0, which accepts an empty table and an absent one and rejects any row. I keep the exact TEPLO_OUT check after it. Without that check, the case would no longer require TEPLO_OUT to exist, and something verified today would be lost. These new expectations rest on the rule the comment already states. The refusal concerns an organisation without a category, an input fault, so it is probably found before any result is written.

The normative counts also assume that the rows come from the run under test. The scheme is built from kSchemeTables, which contains none of the four result tables, so each of them should give kNoTable before trelk starts. I check that at the top of the normative case. If the shared fixture ever began to create TEPLO_OUT with 4 rows in it, the present count of 4 would pass even if trelk wrote nothing. With the check in place, the value before the run is 4 instead of -1 and the case fails. One such check is enough, because both cases start from the same constructor.

The class comment needs a correction as well, since it says that rows() opens the file afterwards, and the normative case now calls it before the run too. It should also mention the value for a missing table. The arguments given to trelk, its environment and the checks on its printed text have no part in this problem. What the cases must pin down is the exact count per table after a normative run, no rows in any of the four after a refusal, and the absence of all four beforehand.

@@ -12,11 +12,27 @@
 
 using namespace testing;
 
+// What rows() gives for a table the scheme database does not have.
+constexpr long kNoTable = -1;
+
+// A result table of the heat-loss mode, with the rows a normative run over the fixture scheme
+// writes to it.
+struct ResultTable {
+    const char* name;
+    long normativeRows;
+};
+constexpr ResultTable kResultTables[] = {
+    {"UT_TEPLO_OUT", 4},
+    {"TEPLO_OUT", 4},
+    {"TEMP_PROD_OUT", 12},
+    {"POT_ЧАСОВЫЕ СРЕДНЕМЕСЯЧНЫЕ ТЕПЛОВЫЕ ПОТЕРИ", 12},
+};
+
 // Runs trelk as a child process against a scheme database built in a fresh folder, then checks the
 // exit status, the printed text and the row counts of the tables. The constructor fills the scheme
-// before the test body starts, trelk() runs the program on it, and rows() opens the same file
-// afterwards to see what the run left there. The folder also holds the config directory handed to
-// the program.
+// before the test body starts, trelk() runs the program on it, and rows() opens the same file,
+// before or after the run, to count the rows of a table (kNoTable when it is missing). The folder
+// also holds the config directory handed to the program.
 class TrelkHeatLoss : public ::testing::Test {
 protected:
     TrelkHeatLoss() {
@@ -37,6 +53,10 @@
         dao::OpenOptions options;
         options.readOnly = true;
         db.open(schemePath(), options);
+        // Opening a recordset on a missing table throws, which would end the test before its
+        // other checks.
+        if (!db.tableExists(table))
+            return kNoTable;
         dao::Recordset rs(db);
         rs.open("SELECT * FROM [" + table + "]", dao::RecordsetType::Snapshot);
         return rs.recordCount();
@@ -45,16 +65,17 @@
 };
 
 TEST_F(TrelkHeatLoss, NormativeRunWritesTheTables) {
+    // The fixture makes input tables only, so the rows counted below come from the run.
+    for (const ResultTable& table : kResultTables)
+        EXPECT_EQ(rows(table.name), kNoTable) << table.name;
     const auto r = trelk({"-poteri", "ТЭЦ", "-sezon", "0"});
     EXPECT_EQ(r.exitStatus, 0) << r.output;
     // Takes the first line with its newline. Without any newline, npos + 1 wraps to 0, the text is
     // empty and the check fails.
     EXPECT_EQ(r.output.substr(0, r.output.find('\n') + 1), "Обрабатывается файл\n");
     EXPECT_EQ(r.output.find("Скрипт"), std::string::npos) << r.output;
-    EXPECT_EQ(rows("UT_TEPLO_OUT"), 4);
-    EXPECT_EQ(rows("TEPLO_OUT"), 4);
-    EXPECT_EQ(rows("TEMP_PROD_OUT"), 12);
-    EXPECT_EQ(rows("POT_ЧАСОВЫЕ СРЕДНЕМЕСЯЧНЫЕ ТЕПЛОВЫЕ ПОТЕРИ"), 12);
+    for (const ResultTable& table : kResultTables)
+        EXPECT_EQ(rows(table.name), table.normativeRows) << table.name;
 }
 
 TEST_F(TrelkHeatLoss, ARefusedInputEndsWithThree) {
@@ -69,7 +90,10 @@
     EXPECT_NE(r.output.find("\nВ организации Подрядчик не указана категория организации\n"),
               std::string::npos)
         << r.output;
-    // A refused run must leave no result rows behind.
+    // A refused run must leave no result rows behind: each table is empty or was never made.
+    for (const ResultTable& table : kResultTables)
+        EXPECT_LE(rows(table.name), 0) << table.name;
+    // TEPLO_OUT is made even by a refused run, so here a missing table is a failure too.
     EXPECT_EQ(rows("TEPLO_OUT"), 0);
 }
 
